LDELRECORD called by name only knows which table to delete from through a browse object. A stored expression that has no browse but wants to delete from a table other than the current one cannot say so: a text passed as the first argument is silently ignored, and the current area's record goes instead.

Let the first argument of the by-name call also be the alias of an open table, and delete that table's current record after the usual confirmation. A non-empty alias that no open table has must raise the argument error before any question is asked. Calls with a browse, an empty text or no argument keep working as today.

The adapter registered under LDELRECORD looks at its first argument only to see whether it is an object. Anything else, a text included, becomes a null browse, and the function then starts from `areas.CurrentArea()`. The `cAlias` member of a browse is the single way to point it at another area. A stored expression without a browse therefore has to change the selected area itself before the call, and one that passes an alias gets no sign that the alias was dropped.

Take area 1 open as CLIENTES and current, and area 2 open as FACTURAS. Today `LDELRECORD("FACTURAS")` produces a null browse and `move` true, so `number` is 1. Once the user confirms, the current record of CLIENTES is deleted. With the new behaviour the text resolves to area 2, the record deleted is the one FACTURAS stands on, and CLIENTES is not moved. For a deletion, silently working on the wrong table is the worst possible reading of that argument.

The shortest solution would be to select the named area around an ordinary `LDELRECORD(nullptr, move)` call and restore the selection afterwards. I reject it because of `Confirm()`: the production confirmation is a modal dialog, so its message loop would run while the other area is selected, and any window that repaints meanwhile and reads the current area could read the wrong table. The present code already avoids this, since it works on `areas.Area(number)` and never changes the selection. I want to keep that property.

So the area number becomes a parameter. The body that asks, deletes and moves goes into an internal `DeleteRecordIn`, which takes the number, the optional browse and the `move` flag. Choosing the area from a browse becomes `AreaOfBrowse`, with the same rule as before: the browse's alias when an open area has it, otherwise the current area. The public `LDELRECORD` combines the two and keeps its signature. The C++ callers in the user administration and the planning and document tools pass `nullptr` and a flag, so they still compile and still work on the current area.

An unknown alias needs a decision. For a browse, the existing rule falls back to the current area, and I leave it alone because changing it would alter what existing windows do. For an alias given outright, the same fallback would recreate the problem: `LDELRECORD("FACTURA")`, with the last letter missing, would offer to delete a CLIENTES record. The adapter therefore raises the registry's usual argument error through `xb::RaiseArgumentError` and answers the handler's substitute. This happens before the confirmation, so the user is never asked about a record that cannot be identified.

An empty text is different. It names nothing, and expressions that build their arguments may well pass one to mean that no table is given. Today that call works on the current area, so I treat the empty text as no alias. Values of other types, such as a number or NIL, also keep giving a null browse. A memo value counts as text under `IsText()`, which does no harm here.

The second argument keeps its meaning. `LDELRECORD("FACTURAS", .F.)` checks the alias, asks, and answers true on confirmation without deleting, because `DeleteRecordIn` returns before it touches the area. The caller then deletes, as it does now. With an alias there is no browse, so there is no key range and nothing to refresh: the area skips to the next record or steps back from the end. The header says that the caller holds the record's lock, and that duty now applies to the named area too.

A test should open two tables, leave the first one current, replace the confirmation through the seam and call the function by name with the second alias. It should check that the second table's record is deleted, that the first table's record and position are unchanged, and that `CurrentArea()` is still the first area. A second case should pass an alias that no table has and check that the argument error is raised, that the confirmation was not asked and that neither table lost a record. A third should pass an empty text and expect the current area's record to be deleted.

@@ -44,6 +44,15 @@
   return object ? object->GetMember(name) : xb::Value();
 }
 
+// The work area the browse shows; the current one without a browse. An alias that matches no open
+// area leaves the current area in use.
+int AreaOfBrowse(const xb::ObjectPtr& browse) {
+  const xb::AreaSet& areas = xb::Areas();
+  const xb::Value alias = Member(browse, "cAlias");
+  const int number = alias.IsText() ? areas.AreaOfAlias(alias.AsText()) : 0;
+  return number != 0 ? number : areas.CurrentArea();
+}
+
 }  // namespace
 
 DeleteConfirmation& DeleteConfirmation::Production() {
@@ -51,17 +60,13 @@
   return confirmation;
 }
 
+namespace {
+
+// Deletes the current record of area `number`, which need not be the selected one; the browse
+// (optional) gives the key range and is refreshed at the end.
 // Returns false only when the user declines. With move false it returns true after the
 // confirmation and leaves the record undeleted, so the deletion falls to the caller.
-bool LDELRECORD(const xb::ObjectPtr& browse, bool move) {
-  xb::AreaSet& areas = xb::Areas();
-  int number = areas.CurrentArea();
-  // An alias that matches no open area leaves the current area in use.
-  if (browse) {
-    const xb::Value alias = Member(browse, "cAlias");
-    if (alias.IsText() && areas.AreaOfAlias(alias.AsText()))
-      number = areas.AreaOfAlias(alias.AsText());
-  }
+bool DeleteRecordIn(int number, const xb::ObjectPtr& browse, bool move) {
   const xb::Value field = Member(browse, "cField");
   const xb::Value low = Member(browse, "uValue1");
   const xb::Value high = Member(browse, "uValue2");
@@ -71,7 +76,7 @@
   if (!kit::Seam<DeleteConfirmation>::Get().Confirm()) return false;
   if (!move) return true;
 
-  xb::WorkArea& area = areas.Area(number);
+  xb::WorkArea& area = xb::Areas().Area(number);
   // Zero when there is no range or the field is not found, which switches off both key comparisons
   // below.
   const int key = ranged ? area.FieldPos(field.AsText()) : 0;
@@ -98,13 +103,26 @@
   return true;
 }
 
+}  // namespace
+
+bool LDELRECORD(const xb::ObjectPtr& browse, bool move) {
+  return DeleteRecordIn(AreaOfBrowse(browse), browse, move);
+}
+
 void RegisterDeleteRecordFunctions(xb::FunctionRegistry& registry) {
+  // By name, the first argument is a browse or the alias of an open table (an empty text names
+  // none).
   registry.Register("LDELRECORD", [](std::span<const xb::Value> args) {
+    const bool by_alias = !args.empty() && args[0].IsText() && !args[0].AsText().empty();
+    const int named = by_alias ? xb::Areas().AreaOfAlias(args[0].AsText()) : 0;
+    // Unlike a browse's alias, an unknown one given outright never falls back to the current area:
+    // that would delete from a table the caller did not name.
+    if (by_alias && named == 0) return xb::RaiseArgumentError("LDELRECORD", args);
     const xb::ObjectPtr browse = !args.empty() && args[0].IsObject() ? args[0].AsObject() : nullptr;
     // Only an explicit logical false turns the move off; a missing or non-logical argument means
     // true.
     const bool move = !(args.size() > 1 && args[1].IsLogical() && !args[1].AsLogical());
-    return xb::Value(LDELRECORD(browse, move));
+    return xb::Value(DeleteRecordIn(by_alias ? named : AreaOfBrowse(browse), browse, move));
   });
 }
 
